The saved-progress tests press a win popup button in nearly every win case before they look at the level number and the stored progress. The only win left without a button is on level 100, where the number cannot move. Progress that moved on with the button instead of the win would go unnoticed. The tests also win just one level per start, and never declare a second outcome on the same level. Please cover progress while the win popup is open, several wins in a row including replays and the last two levels, repeated or conflicting outcomes, and a win after a reload.

The win branch of the progress test runs the end sequence, checks that the win popup is active and the state is Menu, and then immediately calls NextLevel or ReplayLevel if the case asks for one. Between the popup opening and that call, it reads neither currentLevelID nor the stored values. That moment matters, because a player may close the game while the popup is open, and the win must already be saved by then.

The case rows do not fill this gap. Win99ThenNext, Win99ThenReplay, ReplayAfterWinning100, WinTheBiggestLevel and WinBelowTheBiggestLevel all press a button. Win100 is the one win with Then::Nothing, and its numbers are 100 throughout. If the controller forgot to move progress on at the win, Win100 would still see 100 everywhere.

Take WinBelowTheBiggestLevel, with biggest 50 and level 3. Today the popup opens, ReplayLevel is called, and any later check sees the state after the replay. If ReplayLevel itself stored 4, the row could still pass. With the new checks the test first requires currentLevelID 4, stored current level 4, stored biggest level 50 and a loaded object still named Level_3, and only then presses replay. Progress that waited for the button would fail there with 3 instead of 4.

I put these checks in the shared win branch, so each existing win row gains them without a new column. The expected values are already in the row: wantStored and wantBiggest describe the result of the win, and c.level is the level that must still be loaded while the popup is open. For Win99ThenReplay this gives 100, 100 and Level_99.

I also add rows that win and then stay: level 99 with biggest 99, level 3 as the biggest level, and level 3 with biggest 50. They follow the popup through one more frame with no button pressed and then go through the test's final checks. The biggest level also gets a win followed by a replay and a skip, because so far level 3 as the biggest level appears only with a win followed by next.

The second gap is that a single win per start cannot reveal state carried over from one level to the next. The controller keeps playBeforeLastLevel, which its header defines as the loaded level being number TotalLevel - 1. It exists probably because replay has to tell two situations apart: after winning 99 the number is 100 and the replay must load 99, while after winning 100 the number is also 100 and the replay must load 100.

Each of those replays has a row of its own, but each starts from a fresh controller. If the flag stayed true after moving from 99 to 100, both rows would pass, while a player who wins 99, moves on, wins 100 and presses replay would get level 99. The chain Win99Win100ThenReplay plays exactly that sequence. Its second step expects Level_100, and the flag itself is compared with the level number before every win.

The replay chains cover a related risk. After winning level 3 and replaying it, the stored level is 4 while the level being played is 3. Winning again must give 4, counted from the level being played. An implementation that added one to the stored value would give 5. ReplayTheBiggestLevelThenNext pins this with biggest 3, and ReplayTwiceBelowTheBiggestLevel repeats it with biggest 50, which must remain 50 through all three wins.

I considered adding steps to the existing case type, but that would force every single-step row into a longer shape and mix skips and the level list into a loop that does not need them. A separate small parameterised test keeps the existing rows readable. Its levels are limited to 3, 4, 99 and 100, which the existing rows already load, and it never declares a win on level 4, since no existing row does so.

Inside the chain the popup is deactivated before the button's controller call. The test calls NextLevel and ReplayLevel directly instead of going through the popup, so the popup may well stay active after the first win. Without deactivating it, the activeSelf check in the second step could pass on the popup left over from the first.

The third gap is a second outcome on the same level. The controller's header says that the first outcome of a level is final and that later calls do nothing. Items and traps call DOWin and DOLose independently, so two of them firing close together is an ordinary situation. For progress this is important, because a second DOWin that counted would move the player two levels on, from 3 to 5.

Two tests cover this. The first calls DOWin twice and then DOLose, and expects state Winning, only the win popup, and progress at 4. The second calls DOLose and then DOWin, and expects state Losing, only the lose popup, and progress still at 3. I let the end sequence run in both, because a late callback could open the wrong popup even when the state right after the calls is correct. I do not assert the state after the lost sequence, as nothing I rely on here defines it.

The reload test currently stops once Level_3 is loaded again with stored level 3 and biggest level 50. It does not show that the reloaded level can still be won. Because the first outcome is final, an outcome that outlived the level it belongs to would leave the reloaded level impossible to finish. I therefore let the test win after the reload and expect 4 with biggest 50, and I also check that the loss did not open the win popup and that one level object remains.

No production code has to change, and no existing expectation is loosened. The one assumption to confirm by running the suite is that the store is written at the win and not by the buttons. The header supports this, since it describes ReplayLevel as replaying the level just won after the number has already moved on. I do not assert the stored values directly after DOWin, only once the popup is open, because that is the point that matters to the player.

@@ -1,9 +1,11 @@
 // Saved progress through the game controller: what winning, skipping, replaying and moving on do
-// to the current and biggest level, the unlock-all switch, and the first-frame screen fitting.
+// to the current and biggest level, for one win and for several in a row, that only the first
+// outcome of a level counts, the unlock-all switch, and the first-frame screen fitting.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/section_settings.h"
 #include "support/level_scene.h"
@@ -50,6 +52,12 @@
     RunSeconds(Level::kEndSequenceSeconds);
     EXPECT_TRUE(winPopup->gameObject().activeSelf());
     EXPECT_EQ(controller->currentState, State::Menu);
+    // The win alone has moved progress on; the won level stays until a button is pressed.
+    EXPECT_EQ(controller->currentLevelID, c.wantStored);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), c.wantStored);
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), c.wantBiggest);
+    ASSERT_NE(controller->levelObject(), nullptr);
+    EXPECT_EQ(controller->levelObject()->name(), "Level_" + std::to_string(c.level));
     if (c.then == Then::Next) controller->NextLevel();
     if (c.then == Then::Replay) controller->ReplayLevel();
     Run(1);
@@ -82,14 +90,77 @@
     ::testing::Values(
         ProgressCase{"Win99ThenNext", 99, 99, Act::Win, Then::Next, 100, 100, 100, false},
         ProgressCase{"Win99ThenReplay", 99, 99, Act::Win, Then::Replay, 100, 100, 99, false},
+        ProgressCase{"Win99AndStay", 99, 99, Act::Win, Then::Nothing, 100, 100, 99, false},
         ProgressCase{"Win100", 100, 100, Act::Win, Then::Nothing, 100, 100, 100, false},
         ProgressCase{"ReplayAfterWinning100", 100, 100, Act::Win, Then::Replay, 100, 100, 100, false},
         ProgressCase{"WinTheBiggestLevel", 3, 3, Act::Win, Then::Next, 4, 4, 4, false},
         ProgressCase{"WinBelowTheBiggestLevel", 50, 3, Act::Win, Then::Replay, 4, 50, 3, false},
+        ProgressCase{"WinTheBiggestLevelThenReplay", 3, 3, Act::Win, Then::Replay, 4, 4, 3, false},
+        ProgressCase{"WinTheBiggestLevelAndStay", 3, 3, Act::Win, Then::Nothing, 4, 4, 3, false},
+        ProgressCase{"WinBelowTheBiggestLevelAndStay", 50, 3, Act::Win, Then::Nothing, 4, 50, 3, false},
         ProgressCase{"Skip99", 99, 99, Act::Skip, Then::Nothing, 100, 100, 100, false},
         ProgressCase{"Skip100OpensTheListWithItsMusic", 100, 100, Act::Skip, Then::Nothing, 100, 100, 100, true},
+        ProgressCase{"SkipTheBiggestLevel", 3, 3, Act::Skip, Then::Nothing, 4, 4, 4, false},
         ProgressCase{"SkipBelowTheBiggestLevel", 50, 3, Act::Skip, Then::Nothing, 4, 50, 4, false}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+// Several wins after one start: each step wins the level the step before left loaded.
+struct WinStep {
+  int level;        // the level being won
+  Then then;        // the win popup's button pressed afterwards
+  int wantStored;   // the stored current level after the win and after the button
+  int wantBiggest;
+  int wantLoaded;   // the level object there after the button
+};
+
+struct ChainCase {
+  const char* name;
+  int biggest;  // stored before the start
+  std::vector<WinStep> steps;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class ChainTest : public LevelSceneTest<::testing::TestWithParam<ChainCase>> {};
+
+TEST_P(ChainTest, EachWinMovesOnFromTheLevelBeingPlayed) {
+  const ChainCase& c = GetParam();
+  SectionSettings::SetBiggestPlayLevel(c.biggest);
+  SectionSettings::SetCurrentLevel(c.steps.front().level);
+  Boot();
+  Run(1);
+  Load(c.steps.front().level);
+  int number = 0;
+  for (const WinStep& s : c.steps) {
+    SCOPED_TRACE("win " + std::to_string(++number));
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(controller->playBeforeLastLevel, s.level == SectionSettings::TotalLevel - 1);
+    controller->DOWin();
+    RunSeconds(Level::kEndSequenceSeconds);
+    EXPECT_TRUE(winPopup->gameObject().activeSelf());
+    EXPECT_EQ(controller->currentLevelID, s.wantStored);
+    winPopup->gameObject().SetActive(false);  // the next win has to open it again
+    if (s.then == Then::Next) controller->NextLevel();
+    if (s.then == Then::Replay) controller->ReplayLevel();
+    Run(1);
+    EXPECT_EQ(controller->currentState, State::Play);
+    EXPECT_EQ(controller->currentLevelID, s.wantLoaded);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), s.wantStored);
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), s.wantBiggest);
+    ASSERT_NE(controller->levelObject(), nullptr);
+    EXPECT_EQ(controller->levelObject()->name(), "Level_" + std::to_string(s.wantLoaded));
+    EXPECT_EQ(LevelCount(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChainTest,
+    ::testing::Values(
+        ChainCase{"Win99Win100ThenReplay", 99, {{99, Then::Next, 100, 100, 100}, {100, Then::Replay, 100, 100, 100}}},
+        ChainCase{"ReplayTheBiggestLevelThenNext", 3, {{3, Then::Replay, 4, 4, 3}, {3, Then::Next, 4, 4, 4}}},
+        ChainCase{"ReplayTwiceBelowTheBiggestLevel", 50,
+                  {{3, Then::Replay, 4, 50, 3}, {3, Then::Replay, 4, 50, 3}, {3, Then::Next, 4, 50, 4}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 class StartTest : public LevelSceneTest<> {};
 
@@ -112,6 +183,37 @@
   EXPECT_EQ(controller->currentLevelID, SectionSettings::TotalLevel);
 }
 
+TEST_F(StartTest, LaterOutcomesOfAWonLevelMoveNothing) {
+  SectionSettings::SetBiggestPlayLevel(3);
+  Boot();
+  Load(3);
+  controller->DOWin();
+  controller->DOWin();
+  controller->DOLose();
+  EXPECT_EQ(controller->currentState, State::Winning);
+  RunSeconds(Level::kEndSequenceSeconds);
+  EXPECT_TRUE(winPopup->gameObject().activeSelf());
+  EXPECT_FALSE(losePopup->gameObject().activeSelf());
+  EXPECT_EQ(controller->currentLevelID, 4);  // one level on, not two
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 4);
+  EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 4);
+}
+
+TEST_F(StartTest, AWinDeclaredAfterALossMovesNothing) {
+  SectionSettings::SetBiggestPlayLevel(3);
+  Boot();
+  Load(3);
+  controller->DOLose();
+  controller->DOWin();
+  EXPECT_EQ(controller->currentState, State::Losing);
+  RunSeconds(Level::kEndSequenceSeconds);
+  EXPECT_TRUE(losePopup->gameObject().activeSelf());
+  EXPECT_FALSE(winPopup->gameObject().activeSelf());
+  EXPECT_EQ(controller->currentLevelID, 3);
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 3);
+  EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 3);
+}
+
 TEST_F(StartTest, ReloadAfterALossKeepsTheLevelAndStoresIt) {
   SectionSettings::SetBiggestPlayLevel(50);
   Boot();
@@ -120,12 +222,20 @@
   EXPECT_EQ(controller->currentLevelID, 3);  // a loss never moves progress
   RunSeconds(Level::kEndSequenceSeconds);
   EXPECT_TRUE(losePopup->gameObject().activeSelf());
+  EXPECT_FALSE(winPopup->gameObject().activeSelf());
   controller->ReloadLevel();
   EXPECT_EQ(controller->currentState, State::Play);
   Run(1);
   EXPECT_EQ(controller->levelObject()->name(), "Level_3");
   EXPECT_EQ(SectionSettings::CurrentLevel(), 3);
   EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 50);
+  EXPECT_EQ(LevelCount(), 1);
+  // The loss went with the old level object: the reloaded level can be won.
+  controller->DOWin();
+  RunSeconds(Level::kEndSequenceSeconds);
+  EXPECT_TRUE(winPopup->gameObject().activeSelf());
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 4);
+  EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 50);
 }
 
 // Screen fitting on the first frame: the canvas match and the hint button's height.
